When a script misspells the same word in several places, the quick-fix menus mend only the one occurrence under the caret or the click. The author has to open a menu again for each other place, and each mend is its own undo step. The caret menu and the context menu should also offer to make the same replacement at every marked problem that has the same word and the same fix, and say how many places that is. One undo should take it all back. Where only one place is concerned, and for fixes that merely insert text, the menus stay as they are.

At present apply takes one ProblemFix, copies its range, replaces it inside one edit block and puts the caret after the inserted text. Both menus are filled from items alone: the caret menu through addActions, the context menu through insertActions above the standard items. As fixItems gives one item per fix of the problem at a position, there is no way to act on more than that problem.

That is awkward for the most typical mistake in a script, a constant misspelled once and then copied. Suppose STATE_FETCH_WOD stands at positions 10 to 25, 40 to 55 and 70 to 85, and each occurrence is marked with a fix whose replacement is STATE_FETCH_WOOD. Choosing the fix on the middle one today changes only 40 to 55. The author needs three visits to a menu, and three undos to go back.

The assistant already holds what is needed. problems() returns the marked problems with their fixes, and each fix carries its range and replacement. So I can collect the ranges that belong to the same mend without searching the text myself. A plain text search would be worse, because it would also touch occurrences that the engine does not complain about, for instance inside a comment.

Two fixes count as the same when their replacement is equal and their ranges currently select the same text. Comparing the replacement alone would be too broad: two different misspellings can both be mended to STATE_FETCH_WOOD, and the author looking at one of them has not asked about the other. The comparison is exact, so a spelling that differs in case is left to its own fix. Reading selectedText when the menu is built also drops a range whose word has been edited since the check.

A fix with an empty range needs separate treatment. "Insert }" puts text in without replacing a word, so every such fix would look the same as every other. Missing braces probably depend on one another, and inserting them all at once could easily make the script worse. When the selected text is empty, rangesOfSameFix therefore returns just the fix's own range, and no extra item appears.

The other trap is one word that carries two problems offering the same fix. Replacing through the first cursor would collapse the second one to the end of the new text, and inserting there would write the replacement twice. I therefore keep a range only if its start is not already in the list. As the list begins with the fix's own range, the same rule stops that range from being added again, and the count in the menu text stays right.

For the replacement itself I want a single path, so the body of apply moves into replaceRanges, and apply passes it a list of one. Calling apply in a loop inside an outer edit block is the obvious alternative. However, it would set the box's text cursor in the middle of an unfinished block, when the layout may not be up to date, and it would move the caret from place to place. replaceRanges opens the block once, replaces each range with typedLook taken at that range, closes the block, and only then sets the caret and the focus.

The ranges are document cursors, so each of them follows the replacements made before it, whatever order they come in. In the example the list is the middle range, then the first, then the last. The caret is at 56 after the middle replacement, because the new word has 16 characters, and it moves to 57 when the first occurrence grows by one. The author ends up right after the word they clicked, with all three mended and one undo step. The extra item reads "Replace with STATE_FETCH_WOOD in all 3 places".

I do not put the new items into fixItems, since its contract is one item per fix and tests call it directly with a position. A separate function builds them, and both menus add them after the ordinary fixes, with their own object name. setActiveAction still gets items.first(), so Enter in the caret menu applies the single fix as before. In the context menu the new items sit above the existing separator. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down a script with the same marked word three times: the extra item names three places, triggering it mends them all, and one undo restores the text. It should also check that the caret lands after the occurrence the menu was opened on. Further cases are a word marked once and an "Insert }" fix, where no extra item may appear, and a different misspelling with the same replacement, which must stay untouched.

@@ -2,7 +2,8 @@
  * Offers the fixes of the problem under a position as menu actions. They appear either in a menu
  * at the caret or above the box's own context menu, through an event filter on the box's viewport.
  * Problems and their fixes come from ScriptAssistant. Applying a fix replaces its range with the
- * fix text in one edit block and gives the focus back to the box. The object is parented to the
+ * fix text in one edit block and gives the focus back to the box. A word with the same fix at
+ * several marked problems can be replaced at all of them at once. The object is parented to the
  * box.
  */
 #include "ui/quick_fixes.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/editor_look.h"
 #include "ui/script_assistant.h"
@@ -19,6 +22,62 @@
 #include "ui/script_text_box.h"
 
 namespace corvane {
+
+namespace {
+
+// Replaces every range in one edit block, so one undo takes all of it back. The caret goes to the
+// first range's replacement.
+void replaceRanges(ScriptTextBox& box, QList<QTextCursor> ranges, const QString& replacement) {
+    // The ranges are document cursors, so they have followed any edits made since the check, and
+    // they follow each other's replacements here. The replacement takes the look of typed text.
+    ranges.first().beginEditBlock();
+    for (QTextCursor& range : ranges) range.insertText(replacement, typedLook(range));
+    ranges.first().endEditBlock();
+    // The caret is left after the inserted text, where insertText leaves the cursor.
+    box.setTextCursor(ranges.first());
+    box.setFocus();
+}
+
+// The fix's own range, then those of the marked problems that replace the same word with the same
+// text. A fix that only inserts has no word to compare and stays alone.
+QList<QTextCursor> rangesOfSameFix(const std::vector<ScriptProblem>& problems, const ProblemFix& fix) {
+    QList<QTextCursor> ranges{fix.range};
+    const QString word = fix.range.selectedText();
+    if (word.isEmpty()) return ranges;
+    for (const ScriptProblem& problem : problems) {
+        for (const ProblemFix& other : problem.fixes) {
+            if (other.replacement != fix.replacement || other.range.selectedText() != word) continue;
+            // Two problems on one word must not replace it twice.
+            const int start = other.range.selectionStart();
+            const bool known = std::any_of(ranges.cbegin(), ranges.cend(), [start](const QTextCursor& range) {
+                return range.selectionStart() == start;
+            });
+            if (!known) ranges << other.range;
+        }
+    }
+    return ranges;
+}
+
+// One item, a child of `menu`, per fix at the position that applies at more than one place.
+QList<QAction*> everywhereItems(ScriptTextBox& box, const ScriptAssistant& assistant, int position, QMenu* menu) {
+    QList<QAction*> items;
+    const int index = assistant.problemAt(position);
+    if (index < 0) return items;
+    for (const ProblemFix& fix : assistant.problems()[static_cast<std::size_t>(index)].fixes) {
+        const QList<QTextCursor> ranges = rangesOfSameFix(assistant.problems(), fix);
+        if (ranges.size() < 2) continue;
+        const QString title = QStringLiteral("%1 in all %2 places").arg(fix.title, QString::number(ranges.size()));
+        QAction* item = new QAction(title, menu);
+        item->setObjectName(QStringLiteral("mnuQuickFixEverywhere"));
+        QObject::connect(item, &QAction::triggered, &box, [&box, ranges, replacement = fix.replacement] {
+            replaceRanges(box, ranges, replacement);
+        });
+        items << item;
+    }
+    return items;
+}
+
+}  // namespace
 
 QuickFixes::QuickFixes(ScriptTextBox& box, ScriptAssistant& assistant, ScriptHost& host)
     : QObject(&box), box_(box), viewport_(box.viewport()), assistant_(assistant), host_(host) {
@@ -43,15 +102,7 @@
 }
 
 void QuickFixes::apply(const ProblemFix& fix) {
-    // The range is a document cursor, so it has followed any edits made since the check. The
-    // replacement takes the look of typed text.
-    QTextCursor cursor = fix.range;
-    cursor.beginEditBlock();
-    cursor.insertText(fix.replacement, typedLook(cursor));
-    cursor.endEditBlock();
-    // The caret is left after the inserted text, where insertText leaves the cursor.
-    box_.setTextCursor(cursor);
-    box_.setFocus();
+    replaceRanges(box_, {fix.range}, fix.replacement);
 }
 
 void QuickFixes::showAtCaret() {
@@ -63,6 +114,7 @@
         return;
     }
     menu.addActions(items);
+    menu.addActions(everywhereItems(box_, assistant_, box_.textCursor().position(), &menu));
     // The first fix is made the active item, so Enter applies it at once.
     menu.setActiveAction(items.first());
     // The menu opens under the caret, mapped from viewport to screen coordinates. exec blocks
@@ -87,6 +139,7 @@
     // insertActions with a null action simply appends them.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertActions(first, items);
+    menu->insertActions(first, everywhereItems(box_, assistant_, at.position(), menu.get()));
     menu->insertSeparator(first);
     menu->exec(request->globalPos());
     // Returning true stops the box from showing its own menu as well.
